Make path tweens move at a truly constant speed. Today a path is measured with a fixed number of straight chords per segment, and the curve parameter is interpolated linearly between samples. Where a control point sits on its end point, motion visibly surges within each sample interval, and sharp turns between samples are measured too short. Progress should map to distance travelled along the curve itself, within a small tolerance, however the control points are placed. Start, end, overshoot handling and incremental loops must stay as they are; in-between positions may shift slightly.

A path tween promises constant speed over the whole path, and callers of Tweens::Path are told exactly that. The present PathTweener only approximates it. Prepare walks every segment in 16 equal steps of the Bezier parameter, adds up the straight chords, and stores the running totals in m_Lengths. At then finds the interval that holds the wanted distance and interpolates the parameter linearly inside it.

That last step is the main cause of the problem. Linear interpolation of the parameter gives constant speed only if the curve itself runs at constant speed across the interval. A cubic Bezier whose first control point equals its start has zero parametric speed there, so its position grows roughly with the square of the parameter. Inside the first interval the object therefore starts almost still and then rushes to catch up at the next sample.

A concrete case is a segment from x = 0 to x = 100 with control1 at the start and control2 at the end. Its position is 100 times (3u² - 2u³), and the first sample, at u = 1/16, lies at about 1.123. For e = 0.0056 the wanted distance is 0.56, about half of that interval. The present code picks u of about 0.0312 and shows x at about 0.285. For e = 0.0112 it shows about 1.117, so the second half of that stretch covers nearly three times as much as the first half.

With the new lines the same inputs give 0.56 and 1.12, within the tolerance. The parametric speed of this segment is a quadratic in u, which the five-point quadrature integrates exactly apart from rounding, so the whole segment stays one stretch. ParameterAt then searches for the u whose measured distance equals the requested one. A Linear ease therefore really moves this object evenly.

The second weakness is the chord sum. A chord cuts across whatever happens between two samples, so a sharp reversal that falls inside an interval loses some of its length. Raising kSamples would shrink both errors but not remove them, and it would make every simple path pay for the difficult ones. It would also leave the linear step inside each interval in place, which is what causes the surge.

I prefer to integrate the speed of the curve instead. CubicCurve holds the four absolute points and offers Point, Speed and Length, where Length is a five-point Gauss-Legendre sum. Measure compares the length of a range with the sum of its two halves, and halves the range again when they disagree by more than kTolerance of that sum. Smooth segments end up with few entries, while a segment with a cusp gets more entries close to that cusp.

An out-and-back segment shows the subdivision at work. With start and end at x = 0 and both control points at x = 10, the position is 30u(1 - u), so the object goes out to 7.5 and returns, 15 in all. One quadrature over the whole range gives about 14.17, because the speed has a kink at u = 0.5, while the two halves add up to 15. Measure therefore splits at the turn, and each half is then measured exactly up to rounding. At e = 0.25 the present lines show about 3.777, and the new ones show 3.75.

To find the parameter I use Newton steps, since the derivative of the travelled distance is simply Speed. Newton alone is not safe here, because the speed can be zero at an end or a cusp and a step can then leave the range. ParameterAt therefore keeps a bracket from lo to hi and takes the midpoint whenever the Newton step falls outside it or the speed is zero. The loop stops within kTolerance of the stretch length or after kMaxSteps, so the cost per frame is bounded.

This costs more per frame than the present lookup, which evaluates the curve once after a binary search. Each refinement evaluates Speed five times for the length and at most once more for the step. For the number of path tweens a game runs at once I consider that acceptable, and segments with near-uniform speed finish after very few steps. Storing a much finer table would trade that work for memory and would still be an approximation between entries.

Degenerate paths need care. An empty path still yields the start point, and its span stays zero. A path whose length is zero still jumps to its end for any progress between 0 and 1, because m_Total is then zero. Measure skips ranges of zero length, so a stationary segment adds no entry and ParameterAt never divides by zero. As long as m_Total is positive there is a first stretch beginning at 0, so stepping back from upper_bound always lands on a valid element.

The depth limit matters at a cusp, where the two estimates can keep disagreeing at every scale because the kink stays inside one of the halves. kMaxDepth stops this after eight halvings, when the range spans 1/256 of the parameter. Any remaining error is a fraction of an already small piece of the path. Subdividing further would gain little and would approach the resolution of float for the parameter itself.

Relative paths need a small restructuring as well. Prepare currently adds m_Start to the stored segments in place, so running it a second time would shift them again: a relative end of 5 from a start of 10 becomes 15 and then 25. TweenCore has a startupDone flag, so a second run probably does not happen today. Still, building m_Curves afresh from an untouched m_Path removes the hazard, and it gives each curve its own first point. Span and the end checks must then read the last point of m_Curves, since m_Path no longer holds absolute values for relative tweens.

The externally important results stay put. Progress at or above 1 returns the exact end point and progress at or below 0 returns the start, so overshooting eases are still held. The end of a relative path is the same sum as before, so incremental loops advance by the same amount. What a caller can notice is that positions in between move slightly, towards where constant speed puts them. The comment at the top that mentions the length table has to follow the new structure.

A test should run the 0 to 100 segment with coinciding control points under a Linear ease and check that x equals 100 times the progress at many small steps, including several below 0.01. A second test should cover the out-and-back segment at e = 0.25 and e = 0.75, both expecting 3.75. I would also pin a two-segment path of unequal lengths, a zero-length segment between two real ones, and a relative path with incremental loops. Comparisons in between need a small tolerance, while the end point can be compared exactly.

@@ -4,7 +4,7 @@
  * setter in a tweener and return it as a TweenCore. Startup reads the getter and works out what
  * the curve needs; Apply then computes a value from progress and loop number and hands it to the
  * setter. CurveTweener fixes that flow for the Vec3 curves, which supply the curve itself. Startup
- * has to run before Apply, since it fills the start point, length table and shake keys.
+ * has to run before Apply, since it fills the start point, the measured path and the shake keys.
  */
 #include "engine/tween/internal/Tweeners.h"
 
@@ -138,64 +138,132 @@
     int m_Jumps;
 };
 
+// One cubic Bezier segment with its own first point, all four in absolute values.
+struct CubicCurve {
+    Vec3 p0, p1, p2, p3;
+
+    Vec3 Point(float u) const {
+        const float v = 1 - u;
+        return p0 * (v * v * v) + p1 * (3 * v * v * u) + p2 * (3 * v * u * u) + p3 * (u * u * u);
+    }
+    // Distance covered per unit of u: the length of the derivative. Zero where a control point
+    // coincides with its end of the segment, and at a cusp.
+    float Speed(float u) const {
+        const float v = 1 - u;
+        const Vec3 derivative =
+            (p1 - p0) * (3 * v * v) + (p2 - p1) * (6 * v * u) + (p3 - p2) * (3 * u * u);
+        return derivative.Length();
+    }
+    // Distance along the curve from u0 to u1, by five-point Gauss-Legendre quadrature of the speed.
+    // Very close on a smooth stretch, rough where the speed has a kink, as at a cusp.
+    float Length(float u0, float u1) const {
+        // The nodes lie in pairs on both sides of the middle one, and each pair shares a weight.
+        constexpr float kNodes[] = {0.5384693101f, 0.9061798459f};
+        constexpr float kWeights[] = {0.4786286705f, 0.2369268851f};
+        constexpr float kMiddleWeight = 0.5688888889f;
+        const float mid = (u0 + u1) / 2, half = (u1 - u0) / 2;
+        float sum = kMiddleWeight * Speed(mid);
+        for (int i = 0; i < 2; ++i)
+            sum += kWeights[i] * (Speed(mid - half * kNodes[i]) + Speed(mid + half * kNodes[i]));
+        return sum * half;
+    }
+};
+
+// Moves along the segments by distance travelled, not by the Bezier parameter, whose speed varies
+// with the placing of the control points.
 class PathTweener final : public CurveTweener {
 public:
     PathTweener(std::function<Vec3()> g, std::function<void(Vec3)> s, std::vector<BezierSegment> path)
         : CurveTweener(std::move(g), std::move(s)), m_Path(std::move(path)) {}
 
 protected:
-    static constexpr int kSamples = 16;  // per segment, for the arc-length table
+    // Allowed error of a length or a position, as a share of the stretch it belongs to.
+    static constexpr float kTolerance = 1e-5f;
+    static constexpr int kMaxDepth = 8;   // halvings of one segment while measuring it
+    static constexpr int kMaxSteps = 16;  // refinements of the parameter in one lookup
 
     void Prepare() override {
-        // Shifts the stored path in place, so a second Prepare would add the start twice.
-        if (relative)
-            for (auto& seg : m_Path) seg.control1 += m_Start, seg.control2 += m_Start, seg.end += m_Start;
-        // Holds one zero plus 16 running totals per segment, 33 entries for two segments. Lengths
-        // are sums of straight chords, a close estimate of the true arc.
-        m_Lengths.assign(1, 0.f);
-        Vec3 prev = m_Start;
-        for (size_t i = 0; i < m_Path.size(); ++i)
-            for (int k = 1; k <= kSamples; ++k) {
-                Vec3 p = Point(i, float(k) / kSamples);
-                m_Lengths.push_back(m_Lengths.back() + (p - prev).Length());
-                prev = p;
-            }
+        // Built afresh from the path as given, so a second Prepare does not add the start twice.
+        m_Curves.clear();
+        m_Stretches.clear();
+        m_Total = 0;
+        const Vec3 offset = relative ? m_Start : Vec3{};
+        Vec3 from = m_Start;
+        for (const BezierSegment& seg : m_Path) {
+            // Each segment begins where the previous one ended, so the path has no gaps.
+            m_Curves.push_back({from, seg.control1 + offset, seg.control2 + offset, seg.end + offset});
+            from = m_Curves.back().p3;
+        }
+        for (size_t i = 0; i < m_Curves.size(); ++i) Measure(i, 0, 1, m_Curves[i].Length(0, 1), 0);
     }
     Vec3 At(float e) const override {
         if (m_Path.empty()) return m_Start;
         // An ease that overshoots is held at the path's ends.
-        if (e >= 1) return m_Path.back().end;
+        if (e >= 1) return m_Curves.back().p3;
         if (e <= 0) return m_Start;
-        const float total = m_Lengths.back();
-        if (total <= 0) return m_Path.back().end;
-        // Constant speed: find the sample interval that holds the distance, then interpolate in it.
-        const float d = e * total;
-        // Finds the first sample farther than d, so j - 1 and j bracket it. The clamp keeps j
-        // valid when rounding brings d up to the total.
-        size_t j = size_t(std::upper_bound(m_Lengths.begin(), m_Lengths.end(), d) - m_Lengths.begin());
-        j = std::clamp<size_t>(j, 1, m_Lengths.size() - 1);
-        const float a = m_Lengths[j - 1], b = m_Lengths[j];
-        // Sample position in units of segments: j = 20 and halfway through the interval gives 19.5
-        // / 16 = 1.21875, which is segment 1 at u = 0.21875. The b > a test avoids dividing by
-        // zero where samples coincide.
-        const float local = (float(j - 1) + (b > a ? (d - a) / (b - a) : 0)) / kSamples;
-        size_t seg = std::min(size_t(local), m_Path.size() - 1);
-        return Point(seg, local - float(seg));
-    }
-    Vec3 Span() const override { return m_Path.empty() ? Vec3{} : m_Path.back().end - m_Start; }
-
-private:
-    Vec3 Point(size_t seg, float u) const {
-        // Each segment begins where the previous one ended, so the path has no gaps.
-        const Vec3 p0 = seg == 0 ? m_Start : m_Path[seg - 1].end;
-        const BezierSegment& s = m_Path[seg];
-        const float v = 1 - u;
-        return p0 * (v * v * v) + s.control1 * (3 * v * v * u) + s.control2 * (3 * v * u * u) +
-               s.end * (u * u * u);
-    }
-
-    std::vector<BezierSegment> m_Path;
-    std::vector<float> m_Lengths;  // distance along the path at each sample, first 0
+        if (m_Total <= 0) return m_Curves.back().p3;
+        // Constant speed: find the stretch that holds the distance, then the parameter within it.
+        const float d = e * m_Total;
+        // Finds the first stretch that begins beyond d, so the one before it holds d. There is
+        // always one before it, as the first stretch begins at 0.
+        const auto beyond =
+            std::upper_bound(m_Stretches.begin(), m_Stretches.end(), d,
+                             [](float distance, const Stretch& s) { return distance < s.begin; });
+        const Stretch& stretch = *(beyond - 1);
+        return m_Curves[stretch.curve].Point(ParameterAt(stretch, d - stretch.begin));
+    }
+    Vec3 Span() const override { return m_Curves.empty() ? Vec3{} : m_Curves.back().p3 - m_Start; }
+
+private:
+    // A piece of one curve short enough for a single quadrature to measure it.
+    struct Stretch {
+        size_t curve;
+        float u0, u1;
+        float begin;   // distance along the whole path at u0
+        float length;  // always above 0
+    };
+
+    // Appends the stretches of a curve from u0 to u1, whose length in one quadrature is `whole`.
+    void Measure(size_t curve, float u0, float u1, float whole, int depth) {
+        const float mid = (u0 + u1) / 2;
+        const float left = m_Curves[curve].Length(u0, mid), right = m_Curves[curve].Length(mid, u1);
+        const float length = left + right;
+        // Halves that disagree with the whole mean that the speed varies too sharply here. Around a
+        // cusp they may never agree, so the depth is limited.
+        if (depth < kMaxDepth && std::abs(length - whole) > length * kTolerance) {
+            Measure(curve, u0, mid, left, depth + 1);
+            Measure(curve, mid, u1, right, depth + 1);
+            return;
+        }
+        // A piece that stands still takes up no distance, so no lookup may land in it.
+        if (length <= 0) return;
+        m_Stretches.push_back({curve, u0, u1, m_Total, length});
+        m_Total += length;
+    }
+
+    // The curve parameter at `distance` past the beginning of the stretch.
+    float ParameterAt(const Stretch& s, float distance) const {
+        const CubicCurve& curve = m_Curves[s.curve];
+        float lo = s.u0, hi = s.u1;
+        // The first guess is exact where the speed is even.
+        float u = lo + (hi - lo) * Clamp01(distance / s.length);
+        for (int i = 0; i < kMaxSteps; ++i) {
+            const float error = curve.Length(s.u0, u) - distance;
+            if (std::abs(error) <= s.length * kTolerance) break;
+            (error > 0 ? hi : lo) = u;
+            // Newton's step, as the speed is the derivative of the distance. Where the speed is
+            // zero or the step leaves the bracket, halve the bracket instead.
+            const float speed = curve.Speed(u);
+            const float next = speed > 0 ? u - error / speed : lo;
+            u = next > lo && next < hi ? next : (lo + hi) / 2;
+        }
+        return u;
+    }
+
+    std::vector<BezierSegment> m_Path;  // as given, so offsets from the start when relative
+    std::vector<CubicCurve> m_Curves;   // the same segments in absolute values
+    std::vector<Stretch> m_Stretches;   // in path order, the first beginning at distance 0
+    float m_Total = 0;                  // length of the whole path
 };
 
 class ShakeTweener final : public CurveTweener {
